The seat action tests say nothing about accepting members after a seat reservation has ended. Cover this for the blind-date and plain rooms: a seat whose holder now sits on it must be passed over, and one nobody took must be offered again. Otherwise two members could be sent to one seat, or a seat could stay blocked.

The comment at the top of the file lists what the tests pin down: the seat an accepted member gets in each template, with none given a second time, then muting, kicking and clicks. The end of a reservation is not on that list. "None a second time" is also too broad, because the refusal holds only while a reservation for the member's token exists. PickFreeSeat is documented to return -1 when the token already holds one, and SeatIndexManager says that a reservation ends, for example, when the seat is cleared or the room state shows it free.

Two different facts keep a seat from being picked: it is reserved, or it is not free on the board. After a successful accept the first gives way to the second, so a choice that relied on reservations alone would send the next member to an occupied seat. In the opposite case the reservation ends without anybody sitting down, and both the seat and the token must become available again. I want one sequence that goes through both cases, because each step then depends on the state the previous one left behind.

I run it for templates 2 and 3, so that the choice by seat kind and the choice of any open seat are both covered. The members have gender "1", because seats 0 and 1 are both male seats in the blind-date room. I pass an empty token to Release: it still ends the reservation of that index, but asks for no refresh of a member row, which has no place in this test.

With the new test, member "a" is given seat 0. Once "a" is seated and reservation 0 is released, "b" must get seat 1, where a choice that ignored occupancy would answer 0. After reservation 1 is released with nobody seated, asking for "b" again must give 1, not -1. At present the file's opening comment promises neither outcome, so I also reword it to include them and to limit the refusal to the time a seat is reserved. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The seat actions' decisions: the seat an accepted member gets in each template (and none a
-// second time), the refusal to mute a seated guest, the seat a kick names, and what a click on
-// a seat does.
+// second time while one is reserved for him), whether a seat is offered again once its
+// reservation has ended, the refusal to mute a seated guest, the seat a kick names, and what a
+// click on a seat does.
 #include "ruzerazo/window/seat_actions.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     EXPECT_EQ(none.seat, -1);
     // Only a template of seat kinds tells the user.
     EXPECT_EQ(none.no_free_seat, room_template == 2);
+  }
+}
+
+TEST(SeatActionsTest, ASeatWhoseReservationEndedIsOfferedAgainUnlessSomebodySitsOnIt) {
+  for (int room_template : {2, 3}) {
+    SCOPED_TRACE(room_template);
+    SeatBoard board;
+    board.ApplyTemplate(room_template);
+    SeatIndexManager reservations(nullptr);
+    ASSERT_EQ(seat_actions::ChooseAcceptSeat(room_template, Member("a", "1"), board, reservations).seat, 0);
+    // He sits down and his reservation ends: the occupied seat is passed over.
+    ASSERT_TRUE(SeatBoard::SetUser(board.guests()[0], Member("a", "1")));
+    reservations.Release(0, "");
+    EXPECT_EQ(seat_actions::ChooseAcceptSeat(room_template, Member("b", "1"), board, reservations).seat, 1);
+    // The reservation ends and nobody sat down: the same member can be given the seat again.
+    reservations.Release(1, "");
+    EXPECT_EQ(seat_actions::ChooseAcceptSeat(room_template, Member("b", "1"), board, reservations).seat, 1);
   }
 }
 
